When a ChArUco board is placed in an image so small that a marker cell gets less than one pixel, the error only says to use a larger image. The caller has to find a working size by trial. The message should also give the smallest width and height that work with the requested margin, and, if a narrower margin would be enough at the requested size, the widest such margin. Each value must really be accepted when passed back. Values beyond the permitted image size must not be suggested. The existing wording, and which requests are rejected, should stay as they are.

place_charuco_board computes placement.scale as the smaller of room_x / board_x and room_y / board_y, and derives cell_pixels from it. If the board has markers and cell_pixels is not at least 1.0, it returns a value_error that repeats the width, height and margin and ends with "use a larger image". At that point the function knows everything needed to say how large, but the message leaves that out. The caller must raise the size and retry, or redo the calculation from the square length, the marker length and the dictionary's cell count.

I take a board of 5 x 7 squares of length 1 with markers of 0.8 and a 4-cell dictionary, so each marker side has 6 cells. A 50 x 60 image with a margin of 10 leaves 30 x 40 pixels. The scale is min(6, 5.71) = 5.71 and a cell gets about 0.76 pixels, so the request is rejected. Today the text is "50 x 60 pixels with a margin of 10 leave less than one pixel per marker cell; use a larger image".

The two axes can be solved separately. Because the scale is the minimum of two quotients, the cell size reaches one pixel exactly when each axis on its own gives at least one pixel per cell. So there is a smallest room for the width and another for the height, and neither depends on the other. In the example, 5 units need 37.5 pixels and 7 units need 52.5, which means 38 and 53 whole pixels. Adding the margin of 10 on both sides gives 58 x 73. An image is accepted exactly when both sides reach those values, so "at least" is an accurate description.

The tempting shortcut is to round the quotient up with std::ceil and print it. I don't trust that at the boundary. The lengths are single precision and the check multiplies and divides in a different order, so a quotient that should be a whole number may land slightly above or below it. The message would then name a size one pixel too large, or one that is rejected when the caller tries it. The second case is worse than giving no number at all.

Instead, smallest_room uses the quotient only as a starting point. It begins one pixel below the truncated value and counts up until pixels_per_cell accepts the room. That helper also makes the real decision in place_charuco_board, and the search passes it room / extent, the same quotient that placement.scale is built from. The number printed is therefore one the check accepts. For sides within the 32-bit limit, the rounding error of a double quotient is far below one pixel, so the loop runs only a few steps.

A larger image is not always what the caller can use, since the size may be fixed by the paper. In that case the margin is the other thing to change, and the two smallest rooms already answer that question. The spare pixels are the smaller of width minus the room in x and height minus the room in y, and half of that, rounded down, is the widest margin that works. For 50 x 60 the differences are 12 and 7, so the margin can be at most 3. That leaves 44 x 54 pixels and about 1.03 pixels per cell, whereas a margin of 4 leaves 42 x 52 and about 0.99.

With the new lines, the example's message continues after "use a larger image" with ", at least 58 x 73 pixels with this margin, or a margin of at most 3". For the same board in a 30 x 40 image with no margin, it continues with ", at least 38 x 53 pixels with this margin" and says nothing about the margin. There the spare is negative, because the image is too small even without a border. The margin part needs no special case for a margin of zero: if a zero margin has just failed the check, at least one side is below its smallest room.

The image limit needs care. A marker that is tiny compared with its square can require more than image_limits::kMaxSide pixels on a side. smallest_room returns nothing when its estimate is already over that limit, and size_advice then adds nothing. The limit is checked again after the margin is added, because a room that fits can still exceed it once the border is included. In that situation a narrower margin may still be possible, so the two suggestions are decided independently. The margins involved are below half a permitted side, so the 64-bit sums cannot overflow.

The suggestions must also get past the earlier size check, which rejects a margin of (min(width, height) + 1) / 2 or more. smallest_room never returns less than 1, so a suggested side is at least twice the margin plus one, and that is enough. The same reasoning covers the suggested margin, because it leaves at least one pixel of room on both axes.

The number of cells per marker side is written twice at present, once as marker_size + 2.0 in place_charuco_board and once as marker_size + 2 in render_charuco_board_image, with a comment asking that they match. A third use in the search would make that more fragile. I put the count in cells_per_side and use it in both functions, so the comment no longer has to ask for agreement. The value is small and exact as a double, so the cell size, and with it the set of rejected requests, does not change.

BoardPlacement and both function signatures stay as they are, and so does the error kind, which the binding layer turns into a ValueError. Only the message grows, and only at its end, so a caller that looks for the present wording still finds it. A test that compares the complete string would notice the difference, and that still has to be checked. Separate fields on Error would be easier for programs to read, but they would change a type shared by the whole program for the sake of one message.

A test should pin down the 50 x 60 case with both suggestions, then render at 58 x 73 with margin 10 and at 50 x 60 with margin 3 and expect success. It should also show that 57 x 73, 58 x 72 and a margin of 4 are rejected, which proves the values are tight. A marker of 0.75 in the same board makes the rooms exactly 40 and 56, a good case for the rounding boundary. Finally, a board whose marker is far too small for any permitted image should keep the message without numbers.

@@ -1,6 +1,8 @@
 /*
  * Renders a ChArUco board into a white grayscale image. place_charuco_board checks the sizes and
- * fits the board, scaled and centred, inside the margin. render_charuco_board_image then colours
+ * fits the board, scaled and centred, inside the margin. When that leaves a marker cell under one
+ * pixel, size_advice completes the error with the image size and the margin that would do, as far
+ * as there are any within the limits. render_charuco_board_image then colours
  * each pixel by the board point under its centre. axis_cells maps each column and each row once to
  * a square index and a marker cell. The per-pixel loop then only combines a row entry with a
  * column entry and asks board_layout whether that square holds a marker. Squares without a marker
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "charuco/board_layout.hpp"
@@ -38,6 +41,49 @@
                        std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
   return std::nullopt;
+}
+
+// Each marker side has marker_size data cells plus two border cells.
+std::uint64_t cells_per_side(const CharucoBoard& board) {
+  return static_cast<std::uint64_t>(board.dictionary().marker_size) + 2;
+}
+
+// Side of a marker cell in pixels when a board unit covers `scale` pixels. A 4-cell dictionary with
+// a marker of 0.8 at a scale of 71.43 gives 57.14 / 6 = 9.52 pixels per cell.
+double pixels_per_cell(const CharucoBoard& board, double scale) {
+  return static_cast<double>(board.marker_length()) * scale / static_cast<double>(cells_per_side(board));
+}
+
+// The fewest pixels that `extent` board units need along one axis for marker cells of at least one
+// pixel, or nothing when that is more than an image side can have. The board must be printable.
+std::optional<std::int64_t> smallest_room(const CharucoBoard& board, double extent) {
+  const double estimate = extent / pixels_per_cell(board, 1.0);
+  if (!(estimate <= static_cast<double>(image_limits::kMaxSide))) return std::nullopt;
+  // The estimate may be rounded to either side of a whole number. Starting just below it and asking
+  // the real check gives a room that is accepted and has no smaller one that is.
+  std::int64_t room = std::max<std::int64_t>(saturating_cast<std::int64_t>(estimate) - 1, 1);
+  while (!(pixels_per_cell(board, static_cast<double>(room) / extent) >= 1.0)) ++room;
+  return room;
+}
+
+// The end of the error for marker cells under one pixel: the smallest image for this margin and the
+// widest margin for this image, each left out when there is none.
+std::string size_advice(const CharucoBoard& board, double board_x, double board_y, std::int64_t width,
+                        std::int64_t height, std::int64_t margin) {
+  const std::optional<std::int64_t> room_x = smallest_room(board, board_x);
+  const std::optional<std::int64_t> room_y = smallest_room(board, board_y);
+  if (!room_x || !room_y) return "";
+  std::string advice;
+  const std::int64_t least_width = *room_x + 2 * margin;
+  const std::int64_t least_height = *room_y + 2 * margin;
+  if (least_width <= image_limits::kMaxSide && least_height <= image_limits::kMaxSide) {
+    advice += ", at least " + std::to_string(least_width) + " x " + std::to_string(least_height) +
+              " pixels with this margin";
+  }
+  // Negative when the image is too small even without a margin.
+  const std::int64_t spare = std::min(width - *room_x, height - *room_y);
+  if (spare >= 0) advice += ", or a margin of at most " + std::to_string(spare / 2);
+  return advice;
 }
 
 // Where one image column (or row) falls on the board: the square index
@@ -91,21 +137,20 @@
   BoardPlacement placement;
   // The smaller ratio keeps the board's proportions. For example, 5 x 7 squares of length 1 in a
   // 500 x 500 image with no margin give min(100, 71.43) = 71.43 pixels per unit.
+  // smallest_room tries the same quotient, room / extent, so that the sizes it finds are accepted
+  // here.
   placement.scale = std::min(room_x / board_x, room_y / board_y);
   // The slack on the looser axis is split evenly. Continuing the example, 500 - 5 * 71.43 =
   // 142.86, so offset_x = 71.43 and offset_y = 0.
   placement.offset_x = static_cast<double>(margin_pixels) + (room_x - board_x * placement.scale) * 0.5;
   placement.offset_y = static_cast<double>(margin_pixels) + (room_y - board_y * placement.scale) * 0.5;
-  // Each marker side has marker_size data cells plus two border cells. A 4-cell dictionary with a
-  // marker of 0.8 at a scale of 71.43 gives 57.14 / 6 = 9.52 pixels per cell.
-  const double cell_pixels =
-      static_cast<double>(board.marker_length()) * placement.scale / (board.dictionary().marker_size + 2.0);
   // Boards without markers skip this check, and the negated comparison also rejects a NaN cell
   // size.
-  if (board.marker_count() > 0 && !(cell_pixels >= 1.0)) {
+  if (board.marker_count() > 0 && !(pixels_per_cell(board, placement.scale) >= 1.0)) {
     return value_error(std::to_string(width) + " x " + std::to_string(height) + " pixels with a margin of " +
                        std::to_string(margin_pixels) +
-                       " leave less than one pixel per marker cell; use a larger image");
+                       " leave less than one pixel per marker cell; use a larger image" +
+                       size_advice(board, board_x, board_y, width, height, margin_pixels));
   }
   return placement;
 }
@@ -117,9 +162,8 @@
   // 255 makes the whole image white, so margin and off-board pixels need no further writes.
   Result<GrayImage> image = image_limits::blank_image(width, height, 255);
   if (!image) return image;
-  // This must match the cell count used by place_charuco_board, since both derive it from
-  // marker_size + 2.
-  const std::uint64_t cells = board.dictionary().marker_size + 2;
+  // The same count that place_charuco_board measures cells with, through pixels_per_cell.
+  const std::uint64_t cells = cells_per_side(board);
   const Vec<AxisCell> columns = axis_cells(width, placement->offset_x, placement->scale, board.squares_x(),
                                            board.square_length(), board.marker_length(), cells);
   const Vec<AxisCell> rows = axis_cells(height, placement->offset_y, placement->scale, board.squares_y(),
